DeflateBlockEndBit should return -1 when the bytes hold no single final block. For a dynamic block whose literal/length or distance code lengths over-subscribe the code, the answer today depends on the end-of-block code: some such blocks are refused, while others get an end position. Refuse every such block, so that a band is not joined on an impossible header. Results for valid blocks must stay the same.

For a dynamic block, the present code works out the end-of-block code from the raw lengths with EndOfBlockCode. If that code is not zero, it then looks for the end from the back of the stream. The two BuildCode calls, whose failure gives -1, come only after that shortcut. When the shortcut succeeds, `return end` is reached before anything has checked whether the literal/length and distance lengths can form a code at all. EndOfBlockCode does not notice either, because it only counts lengths and derives a number from them.

Take a header that gives length 1 to symbols 0, 256 and 257. One bit has only two values, so three such codes cannot exist. Today `start[1]` is 0 and one symbol below 256 shares the length, so the end code comes out as 1. A stream that ends in a matching bit can then be given an end. If the same three lengths belong to 256, 257 and 258 instead, the end code is 0, the shortcut is skipped and BuildCode leads to -1. The same kind of broken header gets two different answers.

I want both codes built before the shortcut, with the failure returning -1 there. The decoding fallback then uses the same two tables, so no second build is needed. Calling BuildCode a second time just for the check would also work, but it would repeat the work whenever the shortcut fails. Dropping the shortcut and always decoding would give up the reason it exists. With the order changed, both headers above return -1.

Once the literal/length table exists, EndOfBlockCode has no reason to count the lengths again. It can take the counts from the HuffmanCode and return the code, while the caller reads the length from `lengths[256]`, which is already known not to be 0 at that point. The table's `count[0]` also counts the unused symbols, so the loop has to start at 1; the present function clears that entry for the same reason. For a valid header with symbol 0 at length 1 and symbols 256 and 257 at length 2, the present function gives (0 + 1) << 1 = 2, binary 10. The new loop makes that same single step and also gives 2. The cost is that both tables are now filled even when the shortcut succeeds, which is small next to compressing a band.

The PNG writer reaches this code through AppendDeflateBand. A compressor's own output should always have proper codes, so I expect its files to stay the same. The export test already compares DeflateBlockEndBit with expected ends, and those cases should keep passing. A new case should pin down the 0, 256, 257 header with a final one bit that matches the end code, expecting -1. A second should do the same with valid literal/length lengths and three distance codes of length 1, since the distance table is checked in the same place.

@@ -65,22 +65,17 @@
   return -1;
 }
 
-// The code of the end-of-block symbol (256) and its length, from the literal/length code's lengths.
-void EndOfBlockCode(const uint8_t* lengths, int symbols, uint32_t* code, int* length) {
-  int count[16] = {};
-  for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
-  count[0] = 0;
-  uint32_t next = 0;
-  uint32_t start[16] = {};
-  for (int bits = 1; bits < 16; ++bits) {
-    next = (next + static_cast<uint32_t>(count[bits - 1])) << 1;
-    start[bits] = next;
-  }
-  *length = lengths[256];
-  *code = start[*length];
+// The code of the end-of-block symbol (256), from the literal/length code and the lengths it was
+// built from; the symbol must have a code.
+uint32_t EndOfBlockCode(const HuffmanCode& code, const uint8_t* lengths) {
+  const int length = lengths[256];
+  uint32_t value = 0;
+  // count[0] holds the symbols without a code: they take no part.
+  for (int bits = 1; bits < length; ++bits) value = (value + static_cast<uint32_t>(code.count[bits])) << 1;
   for (int s = 0; s < 256; ++s) {
-    if (lengths[s] == *length) ++*code;
-  }
+    if (lengths[s] == length) ++value;
+  }
+  return value;
 }
 
 // The end of a block whose codes are known, found by decoding its symbols up to the end of block.
@@ -135,9 +130,14 @@
   }
   if (reader->over || lengths[256] == 0) return -1;
 
-  uint32_t endCode = 0;
-  int endLength = 0;
-  EndOfBlockCode(lengths, lengthSymbols, &endCode, &endLength);
+  // Both codes must hold before an end is told, by either way.
+  HuffmanCode lengthCode, distanceCode;
+  if (!BuildCode(&lengthCode, lengths, lengthSymbols) ||
+      !BuildCode(&distanceCode, lengths + lengthSymbols, distanceSymbols)) {
+    return -1;
+  }
+  const int endLength = lengths[256];
+  const uint32_t endCode = EndOfBlockCode(lengthCode, lengths);
   if (endCode != 0) {
     // Only zero bits of padding follow the end-of-block code, whose bits go out most significant first.
     size_t last = reader->size;
@@ -159,11 +159,6 @@
       }
     }
   }
-  HuffmanCode lengthCode, distanceCode;
-  if (!BuildCode(&lengthCode, lengths, lengthSymbols) ||
-      !BuildCode(&distanceCode, lengths + lengthSymbols, distanceSymbols)) {
-    return -1;
-  }
   return DecodeToEnd(reader, lengthCode, distanceCode);
 }
 
